Handle unusable font values when writing a workbook. A cell style or the book's default font can have a missing or blank name, a size outside 1 to 409 points, a family number outside 0 to 14, or superscript and subscript both set. Today an unnamed font can show as the book's default font or the theme's body font, and the default font's bad values go straight into the styles. Such fonts should be written as valid ones: Calibri, 11 points, no particular family, and subscript when both scripts are set. Fonts with usable values must be written as they are now.

A Font in the model is plain data, so its fields can hold values that a styles part should not carry: an empty name, a size of 0, a family of -1, or superscript and subscript together. This class writes fonts in two ways. Format states them through the libxlsxwriter setters, and DefaultFontXml builds the font element for the book's default font by hand. The two ways treat bad values differently, and neither treats all of them well.

The empty name is the most interesting case, because it looks handled. Format passes "Calibri" to format_set_font_name when font.name is empty, and DefaultFontXml does the same for the name element. But the fallback exists only at those two expressions. Every other test in Format still looks at the empty string, so the code writes one font and reasons about another.

Two tests go wrong because of that. The first is font == Font{}, which decides whether to call format_set_theme(f, 1) so that a stated Calibri 11 is told apart from libxlsxwriter's own default font. The second is font.name == "Calibri", which decides whether the scheme is set to "none" when the theme has another body font. An unnamed font fails both tests, although it is written as Calibri.

Take a book whose default font is Arial 10, and a style whose font has an empty name and is otherwise equal to Font{}. At present the format gets the name Calibri, size 11 and family 2, with no colour because the colour is automatic. Since "" is not "Calibri", font == Font{} is false and the theme colour is not set. The comment above the comparison explains the result: the format looks like libxlsxwriter's default font, which is font 0, and font 0 is rewritten afterwards as the book's default. The cell therefore shows in Arial 10. With the name settled first, font == Font{} is true, the theme colour is set, and the cell keeps its Calibri 11.

The scheme test fails in a similar way. If the theme is kept and minorFont_ is, say, Georgia, an unnamed font is written as Calibri without the "none" scheme. libxlsxwriter then marks it as the theme's body font, so the cell shows in Georgia. Once font.name really is "Calibri", the existing condition catches it and needs no new clause.

The default font has a plainer problem. DefaultFontXml writes whatever the fields say. With size 0 and both script flags set, it produces a superscript vertAlign, then a subscript vertAlign, then sz val="0", and a family of -1 becomes family val="-1". A spreadsheet program may well refuse or repair a styles part like that. Under the new code the same font gives one subscript vertAlign, sz val="11" and family val="0".

I could patch each expression: another empty() test beside font == Font{}, one more in the scheme condition, and range checks in DefaultFontXml. That leaves the same rule spread over many places, which is how the name came to be half handled. I prefer one helper, UsableFont, that takes a Font and returns it with the bad fields replaced. The constructor applies it to defaultFont_, and Format applies it to the style's font before comparing the two. All later code then sees exactly the values that get written.

Applying it on both sides of the comparison matters. If only the default font were repaired, a style carrying the same bad font as the default would stop being equal to defaultFont_ and would state a font of its own for no reason. With both repaired, equal inputs stay equal. An unnamed font also becomes equal to a default font that is Calibri with the same other values, which is correct because the two are written alike.

For the replacement values I take the name and size from Font{}, since font == Font{} is the test that guards against the clash with font 0. I do not clamp the size. libxlsxwriter's size setter probably ignores a size outside 1 to 409 and keeps 11, so 11 is most likely what a cell with such a size already gets. That limit still has to be checked against the library version in use. The size test is written as a positive range check, so NaN fails it and is replaced too.

An unusable family becomes 0, because claiming family 2 for a font of unknown kind would be a guess. It also removes the narrowing problem of the std::uint8_t cast in Format, where 258 would silently turn into 2. For the scripts, Format calls the superscript setter first and the subscript setter second, so presumably the later call wins. Clearing superscript when both flags are set keeps that outcome and makes the default font agree with it.

A name made only of blanks names no font either, so the name check looks for a first character that is not a blank, which covers the empty string as well. A usable font passes through UsableFont unchanged, so its output does not change. The signatures of Format and DefaultFontXml also stay as they are, so SheetDataWriter, SheetWriter and XlsxWriter are unaffected. The cost is one Font copy per style, and made_ already limits that work to once per style id.

A test should write a book with an Arial 10 default and a style with an unnamed font, then check that the cell's font is a separate Calibri 11 and not font 0. A second should keep a theme with another body font and check that the unnamed font does not get the minor scheme. A third should call DefaultFontXml for a default font with size 0, family -1 and both scripts, and expect size 11, family 0 and a single subscript vertAlign. The boundary values 1, 409, 0 and 14 should come through unchanged, and NaN should give 11.

@@ -5,7 +5,9 @@
  * LxwColor maps each theme colour to an RGB value no other colour uses, and records the pair in
  * ThemeColors() so the styles part can take the theme reference back afterwards. The constructor
  * fixes whether the theme is kept and what the body font is, so it governs every later call, and
- * QuotePrefixXfs is only meaningful once the sheets are written.
+ * QuotePrefixXfs is only meaningful once the sheets are written. Cell fonts and the default font
+ * go through UsableFont before they are compared or written, so a font with a missing name or a
+ * value out of range is judged by what the file will really say.
  */
 #include "hosts/embedded/io/xlsx/XlsxFormats.h"
 
@@ -33,6 +35,41 @@
   return buf;
 }
 
+// The font sizes (points) and the highest font family number a styles part may carry.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
+constexpr int kMaxFontFamily = 14;
+
+// A name of nothing but blanks names no font, just as an empty one.
+bool IsFontName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Asked as "inside the range" so that NaN, which compares false with everything, is refused.
+bool IsFontSize(double size) {
+  return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+bool IsFontFamily(int family) {
+  return family >= 0 && family <= kMaxFontFamily;
+}
+
+// The font as it can be written: a font whose values are all usable comes back unchanged, and in
+// any other one only the unusable values are replaced.
+Font UsableFont(Font font) {
+  // Name and size fall back to those of Font{}, which is also libxlsxwriter's default font: a
+  // font that ends up equal to it is then recognised as such by a comparison with Font{}.
+  const Font standard{};
+  if (!IsFontName(font.name)) font.name = standard.name;
+  if (!IsFontSize(font.size)) font.size = standard.size;
+  // 0 claims no particular family, which is all that is known of a font with a bad number.
+  if (!IsFontFamily(font.family)) font.family = 0;
+  // Text is raised or lowered, not both. The subscript wins, as the later of the two calls that
+  // Format would make.
+  if (font.superscript && font.subscript) font.superscript = false;
+  return font;
+}
+
 // A zero tint is left out, so index 4 with tint 0.4 gives theme="4" tint="0.4", while index 4 with
 // tint 0 gives just theme="4".
 std::string ThemeColorAttrs(const Color& c) {
@@ -44,7 +81,7 @@
 }  // namespace
 
 XlsxFormats::XlsxFormats(const Book& book, lxw_workbook* workbook)
-    : book_(book), wb_(workbook), defaultFont_(book.styles.Get(0).font) {
+    : book_(book), wb_(workbook), defaultFont_(UsableFont(book.styles.Get(0).font)) {
   // Without a theme part, themeKept_ stays false: theme colours are resolved to RGB values and
   // Calibri counts as the body font.
   if (book.themePart.empty()) return;
@@ -141,6 +178,8 @@
   static const char* const kUnderline[] = {"", "", "double", "singleAccounting", "doubleAccounting"};
   if (f.underline == Underline::Single) x += "<u/>";
   else if (f.underline != Underline::None) x += "<u val=\"" + std::string(kUnderline[static_cast<int>(f.underline)]) + "\"/>";
+  // A font element takes one vertAlign at most; UsableFont has left no more than one of the two
+  // flags set.
   if (f.superscript) x += "<vertAlign val=\"superscript\"/>";
   if (f.subscript) x += "<vertAlign val=\"subscript\"/>";
   x += "<sz val=\"" + NumberText(f.size) + "\"/>";
@@ -149,8 +188,9 @@
   if (f.color.kind == Color::Kind::Auto) x += "<color theme=\"1\"/>";
   else if (f.color.kind == Color::Kind::Theme && themeKept_) x += "<color " + ThemeColorAttrs(f.color) + "/>";
   else x += "<color rgb=\"" + HexRgb(ResolveRgb(f.color, ColorRole::Text)) + "\"/>";
-  // An empty font name falls back to Calibri, as Format does.
-  x += "<name val=\"" + XmlEscape(f.name.empty() ? "Calibri" : f.name) + "\"/>";
+  // Name, size and family are usable as they stand: the constructor passed the font through
+  // UsableFont, as Format does with the font of a style.
+  x += "<name val=\"" + XmlEscape(f.name) + "\"/>";
   x += "<family val=\"" + std::to_string(f.family) + "\"/>";
   // The minor scheme marks the font as the theme's body font, so it is set only when the name
   // matches that font, which is Calibri when no theme is kept.
@@ -203,9 +243,12 @@
   // rewritten afterwards): a format in it sets no font of its own. Any other font is stated
   // whole, and one that would look like libxlsxwriter's default to it is told apart by an
   // explicit theme text colour, which writes the same.
-  const Font& font = s.font;
+  // Unusable values are replaced before any comparison. An unnamed font is written as Calibri, so
+  // it must also count as Calibri in the tests below, or it would be taken for font 0 and show in
+  // the book's default font.
+  const Font font = UsableFont(s.font);
   if (!(font == defaultFont_)) {
-    format_set_font_name(f, font.name.empty() ? "Calibri" : font.name.c_str());
+    format_set_font_name(f, font.name.c_str());
     format_set_font_size(f, font.size);
     if (font.bold) format_set_bold(f);
     if (font.italic) format_set_italic(f);
@@ -219,7 +262,8 @@
     if (const lxw_color_t c = LxwColor(font.color, ColorRole::Text); c != LXW_COLOR_UNSET) format_set_font_color(f, c);
     if (font == Font{}) format_set_theme(f, 1);
     // libxlsxwriter marks Calibri as the theme's body font; in a theme with another body font
-    // that would change how the cell shows.
+    // that would change how the cell shows. A font without a name has become Calibri by now and
+    // is covered too.
     if (font.name == "Calibri" && themeKept_ && !minorFont_.empty() && minorFont_ != "Calibri") format_set_font_scheme(f, "none");
   }
 
